The system call sweep relies on a counting run to learn which calls of an operation it should fail. If that run goes wrong quietly, the sweep shrinks and the test still looks healthy. This happens when the operation itself reports failure while being counted, when a trace shows the end marker without a begin marker before it, and when no call that the operation sweeps was counted. These cases should count as counting problems and fail with a reason. When no thread ran from marker to marker, the message should also say what was found in the trace files.

The sweep is only as good as its counting run. `countCalls` reads one trace file per thread, and `count` returns the result with a `problem` text when it cannot be used. An empty `problem` therefore means that the counts stand for the whole operation. I see three ways in which it stays empty although the counts do not deserve that trust.

The first is in the marker handling. The comment above `phase` says that a thread's file is used only when both markers have been seen, but the code does not enforce it. A line containing `EndMarker` sets `phase` to 2 whatever `phase` was before. A file that has only the end marker therefore goes from 0 straight to 2, and the function returns its counts as if they were complete.

Take a file named trace.4711 whose only marker line is an `access` call on the end path. Under the present lines `phase` becomes 2, `within` is empty because nothing is counted there unless `phase` is 1, and the returned `problem` is empty. If no earlier file had a begin marker, `counts.marker` is empty as well. With the new lines `phase` stays 0 and `strayEnd` is set, so the loop goes on to the next file. If no other file qualifies, the problem reads "no thread ran the operation from marker to marker (trace.4711 has an end marker with no begin marker before it)".

The second way is in `count`. It replaces `counts.problem` only when `run.problem` is set. That field probably covers what went wrong with the traced run itself, while an operation that reports its own failure comes back with `Ending::Failed` and its reason in `said`. Such an operation may well reach the end marker, having made only the calls up to the point where it gave up. The counts then look valid but describe a shortened operation.

Suppose that run ends as `Ending::Failed` with `said` equal to "No space left", and that one `openat` and one `close` were counted between the markers. Today `run.problem` is empty, so `counts.problem` stays empty and the two calls pass as the full list. With the change the problem starts with "the counting run" and ends with "No space left". A reader then learns why the operation was not swept, and no sweep is built on those two calls.

The third way is a count with nothing to do. `within` can be empty even though both markers were found, or it can hold only calls that the operation's `sweeps` turns down. The caller probably makes one group of rows per swept call, so it would make none here and report nothing about it. By default `sweeps` accepts every call, but an operation may override it, and a mistake in such an override is exactly what should not pass unnoticed. I use separate messages for the two situations, and the second lists the calls that were counted, because that points at the override.

I put the judgement into one function, `countingProblem`, which takes the run, the counts and the operation. Another option is to check for missing rows where the rows are built, but that would need a second failing row with its own set of columns. `count` already holds all three inputs and already hands a `problem` to its caller, so the existing path for counting problems can carry the new reasons too. I would still check that this path turns any non-empty text into a failing row.

The order of the checks matters. A problem with the run itself still comes first, as it does today. A failure reported by the operation comes next, ahead of a marker problem found by `countCalls`, because an operation that gave up may be the very reason why a marker is missing. The checks for an empty or fully excluded count come last, since they only mean something once the run and the markers are sound. `countingProblem` returns an empty text at the first counted call that the operation sweeps.

The final message of `countCalls` is also too coarse. A trace file that cannot be opened is skipped with a bare `continue`, and afterwards the only explanation is that no thread ran from marker to marker. That sends the reader to the driver when the fault lies with a file. I collect a short remark for each file that cannot be opened, that lacks an end marker after its begin marker, or that has a stray end marker. When the prefix matched no file, the remark says so. The original sentence stays in front and the remarks follow in parentheses.

These remarks must not turn into failures of their own. With several threads it is normal that most files hold no marker, and such files get no remark. If one file cannot be opened while another has both markers in order, the second still supplies the counts, as today. The remarks are used only after the loop has ended without a usable thread, so a sound counting run gives the same counts as before. A stray end marker followed later by a proper begin and end also still yields counts, because `phase` moves from 0 to 1 to 2 as usual.

Nothing in the operations or the driver has to change. No existing check is loosened: a run with a `run.problem` keeps its text, and a count without a complete thread is still a problem. An operation that succeeds, keeps both markers in one thread and makes at least one swept call is unaffected. The operations probably all meet that already, because an operation that fails with nothing injected would be a defect in its own right. The comment at the top of the file should mention the stand-in row, since it describes how counts become rows.

What should be pinned down is that each of these situations ends in a non-empty `problem`. The stray end marker can be checked with a small handmade trace file, and so can a begin marker without an end. For the other cases, a `Run` with `Ending::Failed`, an empty `within` and an operation whose `sweeps` always returns false are enough to reach the return of `countingProblem` that belongs to each. The opposite case matters just as much: a succeeded run with one swept call among several excluded ones must give an empty text.

@@ -5,7 +5,8 @@
  * fresh files and makes strace inject the failure at exactly that occurrence. It then confirms the
  * injection landed between the begin and end markers and asks the operation to judge the files by
  * how the run ended. Killed runs of operations that replace by rename are run again and must then
- * succeed.
+ * succeed. When the counting run fails, or counts no call to sweep, one row that fails with the
+ * reason stands in for the operation's injected runs.
  */
 #include "SystemCallFaultCases.h"
 #include "TraceLines.h"
@@ -101,13 +102,18 @@
     const QFileInfo prefix(tracePrefix);
     // strace -ff writes one file per thread, named prefix.PID; they are read in listing order.
     const QStringList files = QDir(prefix.path()).entryList({prefix.fileName() + QStringLiteral(".*")});
+    // Why files that should have helped did not; told only when no thread can supply the counts.
+    QStringList remarks;
     for (const QString &name : files) {
         QFile file(prefix.path() + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            remarks << QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
             continue;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
         // A thread's file is used only if it reaches phase 2, having seen both markers.
         int phase = 0; // 0 before the operation, 1 within, 2 after
+        bool strayEnd = false; // an end marker came before any begin marker
         QMap<QString, int> before, within;
         for (const QByteArray &line : lines) {
             const QString call = callOf(line);
@@ -119,7 +125,11 @@
                 phase = 1;
                 counts.marker = call;
             } else if (line.contains(EndMarker.toLatin1())) {
-                phase = 2;
+                // With no begin marker before it, nothing was counted as within the operation.
+                if (phase == 0)
+                    strayEnd = true;
+                else
+                    phase = 2;
             } else if (phase == 1 && FileCalls.contains(call)) {
                 ++within[call];
             }
@@ -128,9 +138,19 @@
         // are thrown away.
         if (phase == 2)
             return {before, within, {}, counts.marker};
-    }
-    // Reached when no file holds both markers, including when the prefix matched no file at all.
+        // Most threads hold no marker at all, which is no cause for a remark.
+        if (phase == 1)
+            remarks << QStringLiteral("%1 has no end marker after its begin marker").arg(name);
+        else if (strayEnd)
+            remarks << QStringLiteral("%1 has an end marker with no begin marker before it").arg(name);
+    }
+    // Reached when no file holds both markers in order, including when the prefix matched no file
+    // at all.
+    if (files.isEmpty())
+        remarks << QStringLiteral("there is no trace file");
     counts.problem = QStringLiteral("no thread ran the operation from marker to marker");
+    if (!remarks.isEmpty())
+        counts.problem += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
     return counts;
 }
 
@@ -201,6 +221,30 @@
         return QStringLiteral("killed");
     }
     return {};
+}
+
+/// Why the counts of a counting run cannot stand for the whole operation;
+/// empty when they can. A sweep built on such counts would fail too few calls,
+/// or none, and pass.
+QString countingProblem(const Run &run, const CallCounts &counts, const Operation &operation)
+{
+    // A failed run overrides whatever was counted, since its counts cannot be trusted.
+    if (!run.problem.isEmpty())
+        return run.problem;
+    // An operation that gave up made only the calls up to that point, even if it went on to the
+    // end marker.
+    if (run.ending != Ending::Succeeded)
+        return QStringLiteral("the counting run %1: %2").arg(endingText(run.ending), run.said);
+    if (!counts.problem.isEmpty())
+        return counts.problem;
+    if (counts.within.isEmpty())
+        return QStringLiteral("no file call was counted between the markers");
+    // One call to sweep is enough; the others may rightly be left out.
+    for (auto it = counts.within.begin(); it != counts.within.end(); ++it)
+        if (operation.sweeps(it.key()))
+            return {};
+    return QStringLiteral("the operation sweeps none of the calls counted: %1")
+        .arg(QStringList(counts.within.keys()).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -285,9 +329,8 @@
         const QString traces = QFileInfo(prefix).fileName() + QStringLiteral(".*");
         for (const QString &file : QDir(m_work.path()).entryList({traces}))
             QFile::remove(m_work.filePath(file));
-        // A failed run overrides whatever was counted, since its counts cannot be trusted.
-        if (!run.problem.isEmpty())
-            counts.problem = run.problem;
+        // Judged here, where the run, its counts and the operation are all at hand.
+        counts.problem = countingProblem(run, counts, *p.operation);
         return counts;
     }
 
